The JSON value tests repeat the same read-then-check steps around results that must succeed, and they do so inconsistently. Most of those checks do not print the reader's message on failure, and one deep-nesting comparison dereferences a parse result without checking it. The deep-nesting test also mixes the reader's refusal of over-deep text with the walks over accepted values, so a failure in the first hides the second. Please tidy this up. A failed read or conversion should report its error text at the line that needed it, and the two deep-nesting concerns should run separately. Keep what is verified today.

The tests in question keep turning a `Result<Value>` into a `Value`. The pattern is to call `parseExact` or `toFloatNumbers`, store the result, assert that it holds a value, and then write `*v`, `*exact` or `*floats` in every later line. `ToFloatNumbers` does this three times before its first comparison, and the deep tests do it four more times.

The repetition has already drifted. In the deep test the exact-text parse asserts with `<< v.error().text()`, while the other sites use a bare `ASSERT_TRUE`, which tells a reader of the log that something was refused but not why. The Float64 comparison goes further and uses `*parseExact(limit, NumberMode::Float64)` directly. If the reader ever refused that text in Float64 mode, the test would dereference an `std::expected` that holds an error, which is undefined behaviour rather than a clean failure.

I want a single place that states the rule: this result must hold a value, and if it does not, the test fails with the error's text. A function `valueOf`, which takes a `Result<Value>` and returns a `Value`, covers both `parseExact` and `toFloatNumbers`, because both return that type. A helper that only wraps `parseExact` would leave the conversion checks in their old form.

The obvious cost of a helper is the failure location. A plain `ADD_FAILURE()` inside it would always report the helper's own line, which is useless when several calls share it. The project already depends on `std::expected`, so `std::source_location` is available too. With a defaulted `where` argument and `ADD_FAILURE_AT`, the failure is reported at the calling line, as the present assertions do.

I also consider calling `.value()` on the result, which needs no helper. It throws when there is an error, and the exception's standard message does not carry the text held in `Error`. That loses exactly the information I want to gain, so I prefer the helper.

One behaviour differs on failure. `ASSERT_TRUE` returns from the test function, whereas `valueOf` records a non-fatal failure and returns a null `Value`, so the test continues. The test is still marked as failed, so no check becomes weaker. The later lines are safe with null: `write`, `writeIndented`, copying and comparing all accept any `Value`. A follow-on mismatch may appear in the log, but the first entry gives the real cause.

The error text alone goes into the message. Adding the input would be tempting for short texts, but the indented input is over 200 million characters long by the test's own size check, and nobody wants that in a log.

In `ToFloatNumbers`, the source literal appears twice, once as the input and once as the expected output of writing `exact` after the conversion. Those two must be the same text, since the point of the second one is that the source is left as it was. Naming it `text` makes that relation explicit. The expected converted output stays a separate literal, because it really differs: `1.50` becomes `1.5` and `1e-400` becomes `0`.

The deep-nesting test has a different problem: it does two jobs in one loop. For each shape it first checks that text one step too deep is refused in both modes, and then walks a value at the limit. The refusal part uses `ASSERT_FALSE(refused)`, so if the reader's limit were off by one level, the test would return during the first shape and say nothing about writing, copying or comparing at depth. Two tests separate those answers. `NestingPastTheLimitIsRefused` takes the first part, and `DeepNestingStaysWithinTheStack` keeps its name for the walks.

Both tests need the same three shapes, so the local `Case` struct and its array have to move to namespace scope. Otherwise the split would only swap one kind of duplication for another. The step arithmetic should move with them. `Shape::text` takes the number of steps beyond the limit, so the refusal test asks for `text(1)` and the walking test asks for `text(0)`. The value 10,000 is also written separately in the indented test, and a `kDepthLimit` constant lets both tests draw on one number. I leave the expected message with its literal "10000 levels", because that is text the reader produces and should be pinned independently.

The inputs must stay the same, so I check them by value. For the plain array shape, `levelsPerStep` is 1. Today `steps` is 10,000 and `tooDeep` has 10,001 steps, and `text(0)` and `text(1)` give the same counts. For the shape that opens an array and an object in each step, `levelsPerStep` is 2. Today `steps` is 5,000, and `tooDeep` has 5,001 steps, which is 10,002 levels. `kDepthLimit / levelsPerStep + extraSteps` gives 5,000 and 5,001 again.

`nested` itself runs two identical loops, one for the opening text and one for the closing text. A single loop can build both strings. For a depth of 2 with "[", "]" and "1", the present code appends twice, adds the inner text and appends twice again, which yields "[[1]]". The new code finishes its loop with `text` as "[[" and `closing` as "]]", adds "1" to the first and joins them, which also yields "[[1]]". At depth 0 both versions return only the inner text. I keep the signature, since the indented test calls `nested` directly with "1" as the inner text.

The unchecked Float64 dereference is the clearest example of what a failure looks like before and after. Suppose the reader refused the limit text in that mode. Today the comparison reads a value that does not exist, and the outcome is anybody's guess. With `valueOf` around both operands, the test fails at that line with the reader's message, and then the comparison of a converted deep value with null fails as well. When everything works, both operands are the same values that are compared today.

The existing checks have to survive in full. The refusal test still covers `parseFirst` and `parseExact` in both modes for each shape, including the message. The walking test still covers the exact rewrite, the copy, the wrapped copy that must differ, the Float64 comparison and the streamed `Writer` output. The indented test keeps its prefix and size checks and its reread. The includes need `<source_location>` for the helper and `<utility>` for `std::move`, and I name `<string_view>` as well, because `nested` and the shapes use it directly.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zindlebot::json {
 namespace {
+
+// The value of a read or conversion that must succeed. On an error the test fails at the caller's
+// line with the error's text, and goes on with null.
+Value valueOf(Result<Value> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().text();
+    return Value();
+  }
+  return std::move(*result);
+}
 
 // boolean() is nullopt for every kind but Bool, including the string "true" and the number 1;
 // nothing is converted.
@@ -71,17 +84,13 @@
 // A value read as text and then converted must equal the same text read in Float64 mode. The
 // string "2" stays a string, and 1e-400 becomes 0.
 TEST(JsonValue, ToFloatNumbers) {
-  auto exact =
-      parseExact(R"({"a":[1.50,"2",{"b":-0}],"c":1e-400,"d":true})", NumberMode::ExactText);
-  ASSERT_TRUE(exact);
-  auto converted = toFloatNumbers(*exact);
-  ASSERT_TRUE(converted);
-  auto floats = parseExact(write(*exact), NumberMode::Float64);
-  ASSERT_TRUE(floats);
-  EXPECT_EQ(*converted, *floats);
-  EXPECT_EQ(write(*converted), R"({"a":[1.5,"2",{"b":-0}],"c":0,"d":true})");
+  const std::string text = R"({"a":[1.50,"2",{"b":-0}],"c":1e-400,"d":true})";
+  Value exact = valueOf(parseExact(text, NumberMode::ExactText));
+  Value converted = valueOf(toFloatNumbers(exact));
+  EXPECT_EQ(converted, valueOf(parseExact(write(exact), NumberMode::Float64)));
+  EXPECT_EQ(write(converted), R"({"a":[1.5,"2",{"b":-0}],"c":0,"d":true})");
   // The source is left as it was.
-  EXPECT_EQ(write(*exact), R"({"a":[1.50,"2",{"b":-0}],"c":1e-400,"d":true})");
+  EXPECT_EQ(write(exact), text);
 
   // One number too large fails the whole conversion, and the message names its text; the element
   // already held as a double is left alone.
@@ -95,35 +104,39 @@
 std::string nested(size_t depth, std::string_view open, std::string_view close,
                    std::string_view inner) {
   std::string text;
+  std::string closing;
   for (size_t i = 0; i < depth; ++i) {
     text += open;
+    closing += close;
   }
   text += inner;
-  for (size_t i = 0; i < depth; ++i) {
-    text += close;
-  }
-  return text;
+  return text + closing;
 }
 
-// The reader's depth limit, and every walk over a value at that depth: parsing, writing,
-// copying, comparing, converting numbers and tearing down (at the end of each round).
-TEST(JsonValue, DeepNestingStaysWithinTheStack) {
-  struct Case {
-    std::string open;
-    std::string close;
-    size_t levelsPerStep;
-  };
-  // Three shapes of nesting: plain arrays; objects whose only member opens the next level; and
-  // arrays holding an object whose member opens the next level, which adds two levels per step.
-  const Case shapes[] = {{"[", "]", 1}, {R"({"k":)", "}", 1}, {R"([{"a":1,"k":)", "}]", 2}};
-  for (const auto& shape : shapes) {
-    // Turns the 10,000-level limit into a step count: 10,000 steps of the first two shapes, 5,000
-    // of the third.
-    size_t steps = 10'000 / shape.levelsPerStep;
-    std::string limit = nested(steps, shape.open, shape.close, "1.50");
-    // One more step goes past the limit, by one level for the first two shapes and by two for the
-    // third.
-    std::string tooDeep = nested(steps + 1, shape.open, shape.close, "1.50");
+// The deepest nesting that the reader accepts, in levels.
+constexpr size_t kDepthLimit = 10'000;
+
+// One way of nesting: each step puts open and close around the text and adds levelsPerStep levels.
+struct Shape {
+  std::string_view open;
+  std::string_view close;
+  size_t levelsPerStep;
+
+  // The number 1.50 nested to exactly the reader's limit, and then extraSteps further.
+  std::string text(size_t extraSteps) const {
+    return nested(kDepthLimit / levelsPerStep + extraSteps, open, close, "1.50");
+  }
+};
+
+// Three shapes of nesting: plain arrays; objects whose only member opens the next level; and
+// arrays holding an object whose member opens the next level, which adds two levels per step.
+constexpr Shape kShapes[] = {{"[", "]", 1}, {R"({"k":)", "}", 1}, {R"([{"a":1,"k":)", "}]", 2}};
+
+// One step past the limit is too deep by one level for the first two shapes and by two for the
+// third.
+TEST(JsonValue, NestingPastTheLimitIsRefused) {
+  for (const auto& shape : kShapes) {
+    std::string tooDeep = shape.text(1);
     for (auto mode : {NumberMode::ExactText, NumberMode::Float64}) {
       auto refused = parseFirst(tooDeep, mode);
       ASSERT_FALSE(refused);
@@ -131,25 +144,30 @@
           << refused.error().text();
       EXPECT_FALSE(parseExact(tooDeep, mode));
     }
-    // The written text must equal the input exactly: ExactText keeps "1.50", and each object has a
-    // single key, so key order cannot differ.
-    auto v = parseExact(limit, NumberMode::ExactText);
-    ASSERT_TRUE(v) << v.error().text();
-    EXPECT_EQ(write(*v), limit);
-    Value copy = *v;
-    EXPECT_EQ(copy, *v);
+  }
+}
+
+// Every walk over a value at the depth limit: parsing, writing, copying, comparing, converting
+// numbers and tearing down (at the end of each round).
+TEST(JsonValue, DeepNestingStaysWithinTheStack) {
+  for (const auto& shape : kShapes) {
+    std::string limit = shape.text(0);
+    // The written text must equal the input exactly: ExactText keeps "1.50", and the keys of each
+    // object are already in byte order.
+    Value v = valueOf(parseExact(limit, NumberMode::ExactText));
+    EXPECT_EQ(write(v), limit);
+    Value copy = v;
+    EXPECT_EQ(copy, v);
     // Wrapping the copy in one more array makes it differ, so the comparison above is not
     // trivially true.
     copy = Value(Array{copy});
-    EXPECT_FALSE(copy == *v);
-    auto floats = toFloatNumbers(*v);
-    ASSERT_TRUE(floats);
-    EXPECT_EQ(*floats, *parseExact(limit, NumberMode::Float64));
+    EXPECT_FALSE(copy == v);
+    EXPECT_EQ(valueOf(toFloatNumbers(v)), valueOf(parseExact(limit, NumberMode::Float64)));
     // Writer::value writes the value at the writer's current level, here inside one streamed
     // array, so the output reaches 10,001 levels.
     Writer w;
     w.beginArray();
-    w.value(*v);
+    w.value(v);
     w.endArray();
     EXPECT_EQ(w.text(), "[" + limit + "]");
   }
@@ -158,17 +176,14 @@
 // Indented output at the full depth; reading it back shows that the reader skips the long runs of
 // indentation.
 TEST(JsonValue, DeepNestingIndented) {
-  std::string limit = nested(10'000, "[", "]", "1");
-  auto v = parseExact(limit, NumberMode::ExactText);
-  ASSERT_TRUE(v);
-  std::string indented = writeIndented(*v);
+  std::string limit = nested(kDepthLimit, "[", "]", "1");
+  Value v = valueOf(parseExact(limit, NumberMode::ExactText));
+  std::string indented = writeIndented(v);
   EXPECT_EQ(indented.substr(0, 11), "[\n  [\n    [");
   // 20,001 lines: brackets and "1", a line feed after all but the last, and two spaces per
   // level in front: 2 * (2 * (0 + 1 + ... + 9,999) + 10,000) spaces.
   EXPECT_EQ(indented.size(), 20'001u + 20'000u + 200'000'000u);
-  auto reread = parseExact(indented, NumberMode::ExactText);
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(*reread, *v);
+  EXPECT_EQ(valueOf(parseExact(indented, NumberMode::ExactText)), v);
 }
 
 }  // namespace
